Several of the material-law tests accept laws that are plainly wrong. The strand strength bound is sampled in compression only, although strands work in tension, and the bar test that promises yield both ways caps the stress in tension only. The concrete tension branch and the falling branch are checked only at their ends, the SI test never evaluates a curve, and the core-concrete sweep accepts any non-negative stress. Make these tests fail for such laws, and pin that an elastic strain leaves the bar yield flag set. Keep the existing checks' coverage; production code stays unchanged.

The weakness I want to fix is in the logic of the tests. Several of them state a property in their name or comment, but then check it on one side or at one point, so a wrong law still passes. These laws feed the thrust and moment of every section curve, so a mistake on the unchecked side would surface later as a wrong capacity, far from its cause.

The clearest case is the strand loop. The header of the material laws says that strains and stresses are positive in compression, and the loop runs `eps` from 0.0 up to 0.1 with `EXPECT_LE(strand_stress_ksi(s.code, eps, 0), s.fu)`. That samples compression only. A prestressing strand carries tension, which is the negative side, and there the loop asks nothing. Even in compression the bound is one-sided, because a law that fell back to zero after its elastic limit would satisfy `EXPECT_LE` at each sampled strain.

Take code 5 at a strain of -0.02 as an example. If the tension branch stayed on the elastic line, it would return 28500 × -0.02 = -570 ksi, more than twice the 270 ksi strength. The present loop never evaluates that strain, and the `beyond` check above it passes too, since just past the limit the elastic line is within 0.1 ksi of itself. With the new loop the mirrored stress is 570, which exceeds 270, so the test fails.

I therefore run the loop for both signs and multiply the result by `sign`, so that one set of expectations serves compression and tension. Below the limit the stress has to lie on 28500 × strain. Past the limit it has to stay no more than 0.2 ksi below the last elastic stress, and in the whole range it must not exceed `fu`. After the sweep, a strain of 0.1 has to bring the stress within 1 ksi of the strength, which rules out a law that simply goes flat at the elastic limit.

The tolerances there need some care. For code 5 the curve starts at 270 - 0.04 / 0.0016 = 245.0, while the elastic line ends at 245.1, so the stress really drops by 0.1 ksi at the junction. A floor exactly 0.1 below the elastic stress would depend on rounding, so I use 0.2. The accumulated `eps` can also land a rounding error to either side of the limit, and for that reason the elastic comparison stops at `s.limit * (1 - 1e-9)`, the same margin that the end-of-line check uses.

I considered exact tension values for code 5 at more strains instead. I prefer the sweep because it tests what the test name promises, for all three strand codes, and does not lean on an offset that I would have to assume. That the tension curve of code 5 has the same form as its compression curve is probably true, but the sweep only needs it to rise from its elastic limit towards its strength.

The bar test has the same flaw in a smaller form. It is called `BarsYieldAtTheirStrengthBothWays`, yet 0.001 is its only compressive strain and -0.003 its only tensile one. The first is elastic and the second yields, so compression yield and tension elasticity are both unchecked. If `elastic_plastic_stress` lost its `stress > fy` branch, a strain of 0.003 would return 87 instead of 60, and the present test would still pass. With both strains run under both signs, 0.003 has to give 60 and -0.001 has to give -29.

I also bracket the yield more closely there. The yield strain is 60 / 29000, about 0.00207, so 0.00206 gives 59.74 and must stay elastic with the flag false. Each sign gets its own `limited`, because otherwise the flag raised by compression would hide a missing flag in tension. One more expectation pins that an elastic strain after a yielded one leaves the flag true. `elastic_plastic_stress` only ever sets the flag, and the force evaluation reports one flag for the whole section, so a version that cleared it would probably lose the yield of an earlier slice.

For the concrete in tension, the present check compares only `c.eps_cr` with `c.fr`. A straight line from zero to the modulus of rupture passes it. At 4 ksi the modulus is about -0.474 ksi, so at half the cracking strain the straight line gives about -0.237, whereas the mirrored parabola gives about -0.241. Comparing the tension stress with the negated compression stress at the opposite strain separates the two. Both functions evaluate the same parabola with opposite signs, so `EXPECT_DOUBLE_EQ` is appropriate.

The falling branch is pinned at the peak and at 0.0038, where the stress is 0.85 × 4 = 3.4. A law that held 4.0 and dropped only at the end would pass. The branch is a straight line with a total fall of 0.6, so I check a quarter, half and three quarters of the way, and the midpoint has to give 3.7. Here I use a tolerance of 1e-12 because the strain is rebuilt from `c.eps0` and the division rounds.

The SI test compares `Ec`, `fr`, `eps0`, `eps_cr` and `drop`, but it never reads `fc` or evaluates a stress. If `fc` stayed at 4 instead of about 27579 kPa, all of these comparisons would still pass, although the peak stress would be 4 kPa. I evaluate the compression and tension curves in both systems at the same strains and divide the SI result by `kKPaPerKsi`. The residual stress beyond crushing is the one value that must not be converted, because it is 0.001 in ksi and in kPa alike, so it gets its own expectation.

The core-concrete sweep checks that the stress is not negative, which is weaker than stopping at zero. At 2.1 times `eps0` the plain parabola at 3 ksi gives 3 × (4.2 - 4.41) = -0.63. A law that returned the absolute value, 0.63, would pass today. I keep the non-negative check and add that the stress is exactly zero once the strain ratio exceeds 2, and that it follows the parabola up to that ratio. The existing guard on `2.0 * c.eps0` already makes sure that the sweep gets there.

All of this stays inside the existing tests, since each new expectation sharpens a property that the test already claims. I do not replace the spot values by the sweeps, because a hand-computed number is still the easiest thing to read when a coefficient changes. The loops print the code, strain, share or sign, so that a failure points to the exact side and place. No new include is needed, as the range loops over braced lists follow the form that the strand test already uses.

@@ -29,12 +29,27 @@
   EXPECT_DOUBLE_EQ(concrete_constants(4.0, true, true).fr, -0.004 * std::sqrt(4000.0));
   // The tension branch reaches the modulus of rupture exactly at the cracking strain.
   EXPECT_NEAR(concrete_tension_stress(c, c.eps_cr), c.fr, 1e-12);
+  // Short of that strain, tension is the compression parabola with its sign reversed. A straight
+  // line from zero to the modulus of rupture would pass the check above but not this one.
+  for (double share : {0.25, 0.5, 0.75}) {
+    const double eps = share * c.eps_cr;
+    EXPECT_LT(concrete_tension_stress(c, eps), 0.0) << "share " << share;
+    EXPECT_DOUBLE_EQ(concrete_tension_stress(c, eps), -concrete_compression_stress(c, -eps))
+        << "share " << share;
+  }
 
   EXPECT_DOUBLE_EQ(concrete_compression_stress(c, c.eps0), 4.0);
   // The curve is continuous at its peak: strains a hair either side of eps0 both give f'c.
   EXPECT_NEAR(concrete_compression_stress(c, c.eps0 * (1 - 1e-9)), 4.0, 1e-8);
   EXPECT_NEAR(concrete_compression_stress(c, c.eps0 * (1 + 1e-9)), 4.0, 1e-8);
   EXPECT_DOUBLE_EQ(concrete_compression_stress(c, 0.0038), 0.85 * 4.0);
+  // Between the peak and the crushing strain, the stress falls by 0.15 × 4 = 0.6 along a straight
+  // line.
+  for (double share : {0.25, 0.5, 0.75}) {
+    const double eps = c.eps0 + share * (kCrushingStrain - c.eps0);
+    EXPECT_NEAR(concrete_compression_stress(c, eps), 4.0 - share * 0.6, 1e-12)
+        << "share " << share;
+  }
   // Just past 0.0038, the stress falls to a small residual value and not to zero.
   EXPECT_EQ(concrete_compression_stress(c, 0.00381), 0.001);
   // Half the peak strain: f'c (2r - r^2) with r = 1/2.
@@ -50,6 +65,19 @@
   EXPECT_NEAR(si.eps0, us.eps0, 1e-15);
   EXPECT_NEAR(si.eps_cr, us.eps_cr, 1e-15);
   EXPECT_NEAR(si.drop, 0.15 * 4.0 * kKPaPerKsi, 1e-9);
+  // The same strains give the same stresses on both curves, in kilopascals.
+  for (double eps : {0.25 * us.eps0, us.eps0, 0.003, kCrushingStrain}) {
+    EXPECT_NEAR(concrete_compression_stress(si, eps) / kKPaPerKsi,
+                concrete_compression_stress(us, eps), 1e-9)
+        << "strain " << eps;
+  }
+  for (double eps : {0.5 * us.eps_cr, us.eps_cr}) {
+    EXPECT_NEAR(concrete_tension_stress(si, eps) / kKPaPerKsi, concrete_tension_stress(us, eps),
+                1e-9)
+        << "strain " << eps;
+  }
+  // The residual stress of crushed concrete is the exception: 0.001 in either unit.
+  EXPECT_EQ(concrete_compression_stress(si, 0.00381), 0.001);
 }
 
 TEST(Concrete, CoreConcreteNeverTurnsIntoTensionUnderCompression) {
@@ -59,7 +87,15 @@
   // negative.
   ASSERT_LT(2.0 * c.eps0, kCrushingStrain);
   for (double eps = 1e-5; eps <= kCrushingStrain; eps += 1e-5) {
-    EXPECT_GE(core_concrete_compression_stress(c, eps), 0.0) << "strain " << eps;
+    const double stress = core_concrete_compression_stress(c, eps);
+    EXPECT_GE(stress, 0.0) << "strain " << eps;
+    // The stress follows the parabola down to its zero at r = 2 and stays at zero from there on.
+    const double r = eps / c.eps0;
+    if (r > 2.0) {
+      EXPECT_EQ(stress, 0.0) << "strain " << eps;
+    } else {
+      EXPECT_NEAR(stress, 3.0 * r * (2.0 - r), 1e-12) << "strain " << eps;
+    }
   }
   // r = 1.5 gives 3 × (2 × 1.5 − 2.25) = 2.25, which is still on the parabola.
   EXPECT_DOUBLE_EQ(core_concrete_compression_stress(c, 1.5 * c.eps0), 3.0 * (3.0 - 2.25));
@@ -95,8 +131,23 @@
       EXPECT_NEAR(elastic, sign * 28500.0 * s.limit, 1e-5) << "code " << s.code;
       EXPECT_NEAR(beyond, elastic, 0.1) << "code " << s.code;
     }
-    for (double eps = 0.0; eps < 0.1; eps += 1e-4) {
-      EXPECT_LE(strand_stress_ksi(s.code, eps, 0), s.fu) << "code " << s.code;
+    // Strands work in tension, the negative side, so the strength must bound both signs.
+    for (double sign : {1.0, -1.0}) {
+      for (double eps = 0.0; eps < 0.1; eps += 1e-4) {
+        const double stress = sign * strand_stress_ksi(s.code, sign * eps, 0);
+        EXPECT_LE(stress, s.fu) << "code " << s.code << " strain " << sign * eps;
+        if (eps < s.limit * (1 - 1e-9)) {
+          EXPECT_NEAR(stress, 28500.0 * eps, 1e-9) << "code " << s.code << " strain " << sign * eps;
+        } else {
+          // The curve may start 0.1 ksi below the end of the elastic line, but it never falls
+          // back from there.
+          EXPECT_GE(stress, 28500.0 * s.limit - 0.2)
+              << "code " << s.code << " strain " << sign * eps;
+        }
+      }
+      // Far beyond the limit, the stress closes on the strength.
+      EXPECT_NEAR(sign * strand_stress_ksi(s.code, sign * 0.1, 0), s.fu, 1.0)
+          << "code " << s.code << " sign " << sign;
     }
   }
   // 28500 × 0.0086 = 245.1, the last elastic stress of code 5.
@@ -120,13 +171,21 @@
 }
 
 TEST(Steel, BarsYieldAtTheirStrengthBothWays) {
-  bool limited = false;
-  // 29000 × 0.001 = 29 stays below the 60 yield, so the flag stays false. −0.003 would give −87,
-  // which is capped at −60 and sets the flag.
-  EXPECT_DOUBLE_EQ(elastic_plastic_stress(29000.0, 60.0, 0.001, limited), 29.0);
-  EXPECT_FALSE(limited);
-  EXPECT_EQ(elastic_plastic_stress(29000.0, 60.0, -0.003, limited), -60.0);
-  EXPECT_TRUE(limited);
+  for (double sign : {1.0, -1.0}) {
+    // Each side starts with its own flag, so that one side's yield cannot hide a flag that the
+    // other side fails to set.
+    bool limited = false;
+    // 29000 × 0.001 = 29 and 29000 × 0.00206 = 59.74 stay below the 60 yield, so the flag stays
+    // false. 0.003 would give 87, which is capped at 60 and sets the flag.
+    EXPECT_DOUBLE_EQ(elastic_plastic_stress(29000.0, 60.0, sign * 0.001, limited), sign * 29.0);
+    EXPECT_DOUBLE_EQ(elastic_plastic_stress(29000.0, 60.0, sign * 0.00206, limited), sign * 59.74);
+    EXPECT_FALSE(limited) << "sign " << sign;
+    EXPECT_EQ(elastic_plastic_stress(29000.0, 60.0, sign * 0.003, limited), sign * 60.0);
+    EXPECT_TRUE(limited) << "sign " << sign;
+    // An elastic strain after a yielded one leaves the flag set.
+    EXPECT_DOUBLE_EQ(elastic_plastic_stress(29000.0, 60.0, sign * 0.001, limited), sign * 29.0);
+    EXPECT_TRUE(limited) << "sign " << sign;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
